The web client lets a request set its own limit on the length of the answer, but its tests only ever use the default limit. A client that ignored a request's own value, or was off by one byte, would still pass. Please cover limits set per request: lowered and raised ones, answers exactly at the limit and one byte over, bodies with and without an announced length, an over-long answer reached through a redirect, several requests with different limits sent together, and a posted form longer than the limit. Callers rely on this limit against oversized answers.

The table of hostile answers is the natural place to look first. Its Case struct holds an expected result and a timeout, and the loop builds each request with Req(c.url) and then copies only c.timeout onto it. So a row can choose how long it waits, but not how long an answer it accepts. Every row runs under whatever cap WebRequest carries by default.

That default is 256 * 1024 bytes, held in the maxBytes field of WebRequest, whose comment says that answers longer than this fail with TooLarge. The field is a public option, yet no test gives it another value. If the client compared against a fixed 256 KB and never read maxBytes, nothing in the table would notice.

Two inputs make this concrete. The route /big answers with 300 * 1024 bytes, which is 307200. Under the present loop it can only be requested with the cap of 262144, so TooLarge is the only outcome the table can ask of it. With a row that raises the cap to 512 * 1024, the same route has to give Success. A ten-byte answer goes the other way: today it could only be expected to succeed, while a row with a cap of 9 expects TooLarge and a row with a cap of 10 expects Success.

I extend the existing table instead of writing a second one. The loop already checks the result, and it also checks that a failed response has an empty body, so the new rows get both checks for free. The Case struct gains a maxBytes member after timeout, and the loop copies it onto the request. Its default is WebRequest{}.maxBytes and not a repeated literal, so rows that leave it out keep being judged by the client's own default.

A redirect deserves a row of its own. The cap is meant for the answer that the caller finally gets, and a client could plausibly apply it to the first hop only. A route that redirects to /big over https, requested with the default cap, must therefore end in TooLarge. I give the ten-byte body its own route, because /ok carries a separate check on how many requests reached it.

The table says little about the exact boundary, and that is where a comparison most easily goes wrong. The field's comment speaks of answers longer than the cap, so an answer of exactly maxBytes has to pass and one byte more has to fail. I want that pair for several kinds of body, which is clearer as a small test of its own: each body is requested once with the cap at its length and once with the cap one byte lower.

The kinds of body matter because a client can learn of the excess in two ways. With an announced length it can refuse before reading the body, whereas without one it has to count bytes as they arrive. The boundary test therefore has a short body, one of 200 * 1024 bytes and a streamed one. The test server streams whole chunks of 64 * 1024 bytes, so asking it for exactly one chunk gives a length I know: a cap of 65536 must succeed and a cap of 65535 must fail.

The successful half of each pair also compares the whole body. A client that cut short an answer within the cap and called it a success would otherwise slip through. I compare inside EXPECT_TRUE and print only the size, because EXPECT_EQ on strings of this length would bury the failure under both bodies.

I leave a cap of zero out. Neither the field's comment nor anything else I know of the program says whether zero means that no byte is allowed or that there is no limit. A check on it would invent a rule, so the shortest body in the boundary test is four bytes long and its lower cap is three.

The next risk is mixing up requests. Transfers share one worker thread, so a cap kept in shared state could leak from one request to the next. The helper that sends one request and waits for it cannot show that, because the next request starts only after the first has ended. I add a FetchAll helper to the fixture that sends all the requests before it pumps a frame and returns the answers in the order of the requests. A test then asks for one 1000-byte page with caps of 999, 1000, 100 and 4096 and once more with the default, and expects TooLarge, Success, TooLarge, Success and Success in turn.

FetchAll needs some care with lifetimes. Its callbacks write into a vector and a counter that are locals, and pumping gives up after 8 s while a request may wait up to 10 s. If a request were still open at that point, its callback could later write into locals that no longer exist. The helper therefore cancels every id before it returns. Cancel ignores ids that are finished, so this is harmless in the normal case, and an entry that got no callback stays empty for the test to report.

The cap also belongs to the answer and not to what the request sends. A posted form with a value of 600 characters and a cap of 5 must still succeed when the reply is the five bytes of "saved", and the server must have received the full form. With the cap at 4 the same post fails with TooLarge. The server has nevertheless seen both posts, which records that refusing an answer does not undo the request. I keep the form well under a kilobyte because some libcurl versions pause before sending a larger one, and that would only slow the test.

Most of these requests differ from a plain one only in their cap, so I put a small Capped helper next to Req. It passes the method and the form on to Req and sets maxBytes on the result, which fits the convention that any other value is set on the request afterwards. Widening Req itself would put a cap into a parameter list that most tests have no use for.

The client needs no change for any of this, since the expectations follow from the documented meaning of maxBytes and TooLarge. The one point I take from that wording, and do not know from the implementation, is that only the body counts towards the cap. The response describes its body as the answer, so headers are probably not included. The new tests then pin down three things: the cap is read from each request, it is exact to the byte, and it applies to the answer alone.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
@@ -31,6 +32,14 @@
     q.url = std::move(url);
     q.method = method;
     q.form = std::move(form);
+    return q;
+}
+
+// Req with a size cap of its own. The cap counts the bytes of the answer's body, and an answer of
+// exactly `maxBytes` still fits.
+WebRequest Capped(std::string url, size_t maxBytes, WebMethod method = WebMethod::Get, FormFields form = {}) {
+    WebRequest q = Req(std::move(url), method, std::move(form));
+    q.maxBytes = maxBytes;
     return q;
 }
 
@@ -80,6 +89,25 @@
         std::optional<WebResponse> got;
         web->Send(std::move(request), nullptr, [&](WebResponse& r) { got = r; });
         PumpUntil([&] { return got.has_value(); }, 8);
+        return got;
+    }
+
+    // Sends all the requests before the first frame is pumped, then pumps for up to 8 s. The
+    // answers come back in the order of the requests; an empty entry means no callback came.
+    std::vector<std::optional<WebResponse>> FetchAll(std::vector<WebRequest> requests) {
+        std::vector<std::optional<WebResponse>> got(requests.size());
+        std::vector<WebRequestId> ids;
+        size_t answered = 0;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            ids.push_back(web->Send(std::move(requests[i]), nullptr, [&, i](WebResponse& r) {
+                got[i] = r;
+                ++answered;
+            }));
+        }
+        PumpUntil([&] { return answered == got.size(); }, 8);
+        // A request still open would later write into locals that are gone. Finished ids are
+        // ignored.
+        for (WebRequestId id : ids) web->Cancel(id);
         return got;
     }
 
@@ -127,6 +155,9 @@
 TEST_F(WebRequestsTest, HostileAnswersFailWithTheirReason) {
     server.Route("/error", HttpReply::Status(500, "<html>oops</html>"));
     server.Route("/big", HttpReply::Json(std::string(300 * 1024, ' ')));
+    // The cap has to hold for the answer at the end of a redirect as well.
+    server.Route("/tobig", HttpReply::Redirect(server.Url("/big")));
+    server.Route("/short", HttpReply::Json("0123456789"));
     // With no length announced, the client can find the excess only by counting the bytes as they
     // arrive, unlike /big.
     server.Route("/stream", HttpReply::Stream(8 * 1024 * 1024));
@@ -141,6 +172,8 @@
         // Rows that leave this out wait up to 10 s; the stalled row sets 0.4 s, well inside the 8
         // s that Fetch pumps.
         float timeout = 10;
+        // Rows that leave this out are judged by the cap every request has by default.
+        size_t maxBytes = WebRequest{}.maxBytes;
     };
     const Case cases[] = {
         {"server error", server.Url("/error"), WebResult::HttpError},
@@ -150,11 +183,16 @@
         {"redirect to https", server.Url("/tohttps"), WebResult::Success},
         {"plain http", "http://127.0.0.1:" + std::to_string(server.port()) + "/ok", WebResult::Refused},
         {"file scheme", "file:///etc/passwd", WebResult::Refused},
+        {"redirect to a length over the cap", server.Url("/tobig"), WebResult::TooLarge},
+        {"short answer over its own cap", server.Url("/short"), WebResult::TooLarge, 10, 9},
+        {"short answer at its own cap", server.Url("/short"), WebResult::Success, 10, 10},
+        {"long answer under a raised cap", server.Url("/big"), WebResult::Success, 10, 512 * 1024},
         {"server that never answers", server.Url("/never"), WebResult::Timeout, 0.4f},
     };
     for (const Case& c : cases) {
         WebRequest q = Req(c.url);
         q.timeoutSeconds = c.timeout;
+        q.maxBytes = c.maxBytes;
         auto got = Fetch(q);
         ASSERT_TRUE(got) << c.name;
         EXPECT_EQ(got->result, c.result) << c.name << ": " << WebResultName(got->result);
@@ -165,6 +203,81 @@
         }
     }
     EXPECT_EQ(server.SeenCount("/ok"), 1u) << "only the https redirect reached /ok";
+}
+
+// The cap is the longest answer allowed, not the shortest one refused. Each body is asked for
+// twice: with the cap at its length, and with the cap one byte lower.
+TEST_F(WebRequestsTest, TheSizeCapHoldsToTheByte) {
+    // The server streams whole chunks of this size, so a stream of one chunk has a known length.
+    const size_t chunk = 64 * 1024;
+    struct Case {
+        const char* name;
+        const char* path;
+        HttpReply reply;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"short body", "/short", HttpReply::Json("fine"), "fine"},
+        {"long body", "/long", HttpReply::Json(std::string(200 * 1024, 'y')), std::string(200 * 1024, 'y')},
+        {"body without a length", "/stream", HttpReply::Stream(chunk), std::string(chunk, 'x')},
+    };
+    for (const Case& c : cases) {
+        server.Route(c.path, c.reply);
+        auto fits = Fetch(Capped(server.Url(c.path), c.body.size()));
+        ASSERT_TRUE(fits) << c.name;
+        EXPECT_EQ(fits->result, WebResult::Success) << c.name << ": " << WebResultName(fits->result);
+        // Not EXPECT_EQ, which would print both bodies in full on a mismatch.
+        EXPECT_TRUE(fits->body == c.body) << c.name << ": got " << fits->body.size() << " bytes";
+
+        auto over = Fetch(Capped(server.Url(c.path), c.body.size() - 1));
+        ASSERT_TRUE(over) << c.name;
+        EXPECT_EQ(over->result, WebResult::TooLarge) << c.name << ": " << WebResultName(over->result);
+        EXPECT_TRUE(over->body.empty()) << c.name;
+    }
+}
+
+TEST_F(WebRequestsTest, RequestsSentTogetherKeepTheirOwnSizeCaps) {
+    const std::string page(1000, 'p');
+    server.Route("/page", HttpReply::Json(page));
+    struct Case {
+        size_t maxBytes;
+        WebResult result;
+    };
+    // Refused and accepted requests alternate, so a cap carried over from a neighbour shows.
+    const Case cases[] = {
+        {999, WebResult::TooLarge},
+        {1000, WebResult::Success},
+        {100, WebResult::TooLarge},
+        {4096, WebResult::Success},
+        {WebRequest{}.maxBytes, WebResult::Success},
+    };
+    std::vector<WebRequest> requests;
+    for (const Case& c : cases) requests.push_back(Capped(server.Url("/page"), c.maxBytes));
+    auto got = FetchAll(std::move(requests));
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_TRUE(got[i]) << "cap " << c.maxBytes;
+        EXPECT_EQ(got[i]->result, c.result) << "cap " << c.maxBytes << ": " << WebResultName(got[i]->result);
+        EXPECT_EQ(got[i]->body, c.result == WebResult::Success ? page : std::string()) << "cap " << c.maxBytes;
+    }
+}
+
+TEST_F(WebRequestsTest, TheSizeCapCountsTheAnswerAndNotTheForm) {
+    server.Route("/save", HttpReply::Json("saved"));
+    const std::string note(600, 'n');
+    auto fits = Fetch(Capped(server.Url("/save"), 5, WebMethod::Post, {{"note", note}}));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->result, WebResult::Success) << WebResultName(fits->result);
+    EXPECT_EQ(fits->body, "saved");
+
+    auto over = Fetch(Capped(server.Url("/save"), 4, WebMethod::Post, {{"note", note}}));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->result, WebResult::TooLarge) << WebResultName(over->result);
+
+    // Refusing the answer does not take the request back: the server got the whole form both times.
+    auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    for (auto& s : seen) EXPECT_EQ(s.body, "note=" + note);
 }
 
 TEST_F(WebRequestsTest, AnUntrustedCertificateIsRefused) {
